jobFilePreview does too much in one body. It reads the header into a scratch job, repairs that job after a failed read, picks texts out of the information lines by bare number, falls back for the material, and works out the unit and the plate size. This makes it hard to see which header values the open dialogs show, or what an unreadable file yields. Please restructure it so that reading the header, wording the size and filling the panel are separate, and the line positions have names. What the dialogs show must stay exactly as it is, including for damaged files.

jobFilePreview starts with the extension and existence check and then does everything else inline. It declares a scratch TQVJob called header and a QImage called stored, and passes both to model::readPlateFilePreview. It then takes texts from JobInformation by the literals 0, 1, 5 and 6, chooses a job for the unit, builds the size text and crops the picture. Each step is short, but they share locals across the whole body, so a reader has to keep the scratch job in mind until the last line to know which of its fields matter.

The failure path is the hardest part to follow. When readPlateFilePreview returns false, header may hold whatever the read managed to fill in. The code therefore constructs a second job, fresh, swaps it into header and resets stored to a null image. After that, header means either the file's header or a new job's defaults, and only the comments above the scratch job and on the swap tell the reader so. The result is correct, but it depends on mutating an object that the rest of the function goes on using.

The line positions are the second awkward point. Customer is value(0), date is value(1), and the material is lines[5], guarded by size() >= 6 and backed by value(5) of the standard lines. The comment starts at mid(6). The material position is thus written three times in two forms, as an index and as a count. I name the four positions as constants at the top of the anonymous namespace. The guard becomes lines.size() > kMaterialLine, which for the value 5 is the same test as size() >= 6.

For the read I introduce a small struct with just what the dialogs use: the information lines, the width, the height and the preview. A helper fills it and returns it by value. On success it copies the values from the scratch job. On failure it leaves that job alone and takes the values from a second, const job, together with a null image. The swap is then no longer needed, because nothing reads the first job after a failed read. Both jobs go out of scope when the helper returns, so jobFilePreview never handles a full TQVJob for the header.

I considered having the helper return the job itself, which would keep the later lines closer to their present form. TQVJob deletes its copy constructor and declares no move, so that would need a heap allocation or an output parameter, and the caller would still see every field of a job. Another option is to fill a JobFilePreview directly inside the read helper. That would mix the header's raw integers with wording again, which is the mixture I want to undo. The plain struct keeps raw values on one side and displayed text on the other.

The size text gets its own function that takes the width and height. It returns "k.A." when either is 0, which is the negation of the present condition that both differ from 0. Otherwise it chooses CurrentJob, or the static default job when there is none, and joins two lengthText results with the asterisk, a space and UnitName. lengthText stays as it is, including its fallback to a factor of 100 and to the "0.00" format. The static job is now constructed only when a size is actually worded, and this does not affect any displayed text.

As an example, take a readable header with a saved width of 10000 and a height of 5000, while the current job has the factor 100 and the unit mm and UnitFormat is "0.00". The present lines divide both numbers by 100 and show 100.00*50.00 mm, with the locale's decimal separator. The new function makes the same two lengthText calls and joins them in the same order, so the text is identical. If the height is 0 instead, the present else branch gives "k.A.", and the new early return gives the same.

As a second example, take a header with only four information lines. Today customer and date come from the first two lines, the material comes from the sixth of the standard lines because size() >= 6 fails, and mid(6) gives an empty comment. With the constants, 4 > 5 is false, so the same standard line goes through language::shippedCaption, and mid(kFirstCommentLine) is still empty. With exactly six lines, the material is the file's own sixth line both before and after, and the comment is empty in both cases.

The damaged file deserves the most care, because its path changes in form. Today the swap gives header the fresh job's JobInformation, SavedPlateWidth and SavedPlateHeight, and stored becomes null. The new helper returns those same three fields of a fresh job and a null QImage, so the lines, the size and the missing picture come out the same. The crop to kJobPreviewSide still happens in jobFilePreview, behind the same null check, so a file without a preview keeps a null picture.

Nothing outside these functions has to follow, since the signature and the JobFilePreview fields do not change and ExtOpenDialog keeps calling jobFilePreview with a path. Tests should pin down a readable file's texts and size, a file whose height is 0, a file with fewer than six lines, and a damaged file compared with a new job's lines and a null picture. A case without a CurrentJob is also worth having, because the choice of the unit now sits in its own function. The existing tests already check the translated material text and a damaged file.

@@ -22,8 +22,33 @@
 
 namespace {
 
+// Where the shown texts stand in the information lines; the comment runs from its line to the end.
+constexpr int kCustomerLine = 0;
+constexpr int kDateLine = 1;
+constexpr int kMaterialLine = 5;
+constexpr int kFirstCommentLine = 6;
+
 bool existingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(platform::nativePath(path)).isFile();
+}
+
+// What the open dialogs take from a plate or layout header.
+struct ShownHeader {
+    QStringList lines;
+    int32_t width = 0;
+    int32_t height = 0;
+    QImage preview;
+};
+
+// An unreadable header gives what a new job starts with, and no preview.
+ShownHeader readShownHeader(const QString& path) {
+    TQVJob header;
+    QImage stored;
+    if (model::readPlateFilePreview(path, header, stored))
+        return {header.JobInformation, header.SavedPlateWidth, header.SavedPlateHeight, stored};
+    // A failed read may have left values in header, so a second job supplies the defaults.
+    const TQVJob fresh;
+    return {fresh.JobInformation, fresh.SavedPlateWidth, fresh.SavedPlateHeight, QImage()};
 }
 
 // A factor that is not positive falls back to 100, which also avoids dividing by zero: 2500 then
@@ -32,6 +57,15 @@
     const double factor = unitJob.UnitFactor > 0.0 ? unitJob.UnitFactor : 100.0;
     const QString format = UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
     return core::formatFloat(format, value / factor);
+}
+
+// "k.A." when width or height is 0, otherwise both in the current job's unit.
+QString sizeText(int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return QStringLiteral("k.A.");
+    // Supplies default units while no job exists.
+    static const TQVJob none;
+    const TQVJob& unitJob = CurrentJob ? *CurrentJob : none;
+    return lengthText(width, unitJob) + u'*' + lengthText(height, unitJob) + u' ' + unitJob.UnitName;
 }
 
 } // namespace
@@ -53,32 +87,18 @@
     const QString ext = upperExtension(path);
     if ((ext != QLatin1String(".BXF") && ext != QLatin1String(".BLF")) || !existingFile(path)) return shown;
 
-    // A scratch job takes the header; an unreadable one shows what a new job starts with.
-    TQVJob header;
-    QImage stored;
-    if (!model::readPlateFilePreview(path, header, stored)) {
-        TQVJob fresh;
-        // The swap discards whatever a failed read left in header.
-        header.Swap(fresh);
-        stored = QImage();
-    }
-    const QStringList& lines = header.JobInformation;
+    const ShownHeader header = readShownHeader(path);
+    const QStringList& lines = header.lines;
     // value() gives an empty string when the list is too short.
-    shown.customer = lines.value(0);
-    shown.date = lines.value(1);
-    shown.material =
-        language::shippedCaption(lines.size() >= 6 ? lines[5] : TQVJob::StandardJobInformation(false).value(5));
-    // Supplies default units while no job exists.
-    static const TQVJob none;
-    const TQVJob& unitJob = CurrentJob ? *CurrentJob : none;
-    if (header.SavedPlateWidth != 0 && header.SavedPlateHeight != 0)
-        shown.size = lengthText(header.SavedPlateWidth, unitJob) + u'*' +
-                     lengthText(header.SavedPlateHeight, unitJob) + u' ' + unitJob.UnitName;
-    else
-        shown.size = QStringLiteral("k.A.");
+    shown.customer = lines.value(kCustomerLine);
+    shown.date = lines.value(kDateLine);
+    shown.material = language::shippedCaption(lines.size() > kMaterialLine
+                                                  ? lines[kMaterialLine]
+                                                  : TQVJob::StandardJobInformation(false).value(kMaterialLine));
+    shown.size = sizeText(header.width, header.height);
     // Empty when there are six lines or fewer.
-    shown.comment = lines.mid(6);
-    if (!stored.isNull()) shown.picture = stored.copy(0, 0, kJobPreviewSide, kJobPreviewSide);
+    shown.comment = lines.mid(kFirstCommentLine);
+    if (!header.preview.isNull()) shown.picture = header.preview.copy(0, 0, kJobPreviewSide, kJobPreviewSide);
     return shown;
 }
 
